The connection test points code handles its five-point rows element by element, with several steps folded into one loop. Raising values so that they never fall is written out in two different ways. The layout of m_connSigma2020, normal loads first and Tult-conn five rows further on, is spelled out in two functions. Filling the curve tables relies on two long per-point loops and an early continue. Please make these steps readable as whole-row operations, each stated once, so that a later change to a rule has one place to go. Results must stay exactly as they are.

The arithmetic here is sound, so this is a readability change and no number may move. What bothers me is that the natural unit of this code is a row of five points, yet almost every statement works on a single element. A reader has to reassemble the row operation from indices before being able to check it.

The clearest case is the running maximum. DeriveConnectionRatios2020 applies it to crCr in a loop of its own that starts at k = 1. ConnectionCurves2020Of applies the same rule to tc inside the loading loop, guarded by if (k > 0). Both are correct, but they look different enough that one has to work out that they agree. I want one small function, RaiseToNonDecreasing, called in both places.

Taking the raise of tc out of the loading loop is safe because each step reads only tc[k] and tc[k - 1], and tc[k - 1] is already raised by then. Suppose the stored Tult-conn row is 30, 27, 36, 40, 40. The present loop loads 30, then loads 27 and raises it to 30, then keeps 36, 40 and 40. Copying the whole row first and raising it afterwards gives 30, 30, 36, 40, 40 as well. I keep the argument order of std::max, so the function is called on exactly the same pairs of values in the same order.

The comment above the crCr loop carries two facts: what a running maximum does, with the example 0.50, 0.45, 0.60, and the warning that CRu stays as divided. The first belongs with the shared function, since it now describes both uses. The second is specific to DeriveConnectionRatios2020 and must stay there, because a caller who wants CRu non-decreasing still has to raise Tult-conn first.

The second repeated piece is the layout of m_connSigma2020. Rows 0 to 4 are normal loads and rows 5 to 9 are Tult-conn, so the offset 5 + t appears both in ConnectionCurves2020Of and in the stored branch of ConnectionCurveTablesOf. Only the first of these explains it. Two one-line functions, NormalLoadRow and TultConnRow, give the rows names and leave the offset and its explanation in one place. For type index 2 they return rows 2 and 7, as the present comment says.

With those in place, ConnectionCurves2020Of no longer needs its own copy of the normal loads. The array n is written once and then only read, so a const pointer to the stored row does the same job and also states that the row is not modified. tc does need to be a real copy, because it is raised and the design state is const. nShown remains a separate array, because the display factor must not leak into the loads handed to the ratio computation.

The packing loop has one awkward expression: held.index[inUse ? j : std::max(held.count - 1, 0)]. It hides a simple idea, namely that the position advances with j and stops at the last held point. Computing that last position once before the loop and indexing with std::min(j, last) says so directly. If three points are held with index 0, 1, 3, then j = 4 gives max(2, 0) = 2 today and so point 3. With last = 2, std::min(4, 2) is also 2, and the result is point 3 again.

The empty table is the edge case to watch. With held.count equal to 0, the present expression falls back to index[0] for every j, and last becomes 0 in the new form, so std::min(j, 0) yields index[0] too. With all five held, last is 4 and the minimum is simply j. The inUse flag stays, because the stress and the normal load still switch to kAbsentTestPoint past the held points, while the ratios repeat the last held value. That difference is deliberate, and I do not want to blur it.

In ConnectionCurveTablesOf, both branches copy whole rows one element at a time, and the first ends in continue so that the second can follow without an else. The two branches are real alternatives, so if and else describe them better. Each loop becomes a short list of CopyRow calls, one per row. The chained assignment that fills crultSigma and crcrSigma from c.sigma turns into two calls, which makes it plain that both curves share one set of stresses. The calls to TestPointsOf must still come after the copies in the stored branch, since they read the rows just written to tables.

I considered changing the arrays to std::array, which would make row copies plain assignments. The public functions take double[5] parameters, and the tables are read by the run and by the reports, so that would reach well beyond this code. I also considered memcpy, but std::copy_n keeps the element type and <algorithm> is already the header that supplies std::max. A thin CopyRow wrapper around it fixes the length at five, so that no call repeats the count.

The new functions belong in the unnamed namespace beside Quotient, since nobody outside has a use for them. No public signature changes, so the callers that take curves for analysis, design results and reports keep compiling and receive the same values. No other code has to follow.

Tests should pin the values rather than the structure. A useful case has a Tult-conn row with a dip, such as 30, 27, 36, and checks that the second point comes out as 30. Another holds fewer than five points and checks that the trailing stresses are kAbsentTestPoint while the trailing ratios repeat the last held ones. A third holds no point and checks that count is 0. For the stored branch, distinct values in every cell would reveal a row copied to the wrong table, which is the most likely slip in this kind of rewrite.

@@ -19,6 +19,23 @@
 
 namespace {
 double Quotient(double a, double b) { return b > 0.0 ? a / b : 0.0; }
+
+// A running maximum over one row of points: 0.50, 0.45, 0.60 becomes 0.50, 0.50, 0.60.
+void RaiseToNonDecreasing(double row[5])
+{
+    for (int k = 1; k < 5; ++k) row[k] = std::max(row[k], row[k - 1]);
+}
+
+// The five points of one type, copied whole.
+void CopyRow(const double from[5], double to[5])
+{
+    std::copy_n(from, 5, to);
+}
+
+// Rows 0-4 of m_connSigma2020 hold the normal loads and rows 5-9 the Tult-conn of the same
+// types, so type 2 reads rows 2 and 7.
+const double* NormalLoadRow(const CQzApp& app, int t) { return app.m_connSigma2020[t]; }
+const double* TultConnRow(const CQzApp& app, int t) { return app.m_connSigma2020[5 + t]; }
 } // namespace
 
 void DeriveConnectionRatios2020(const double normalLoad[5], const double tultConn[5], double tlot, double rfc,
@@ -29,9 +46,9 @@
         crCr[k] = Quotient(crU[k], rfc);
         sigma[k] = Quotient(normalLoad[k], wu);
     }
-    // A running maximum over CRcr alone: 0.50, 0.45, 0.60 becomes 0.50, 0.50, 0.60. CRu stays as
-    // divided, so a caller that wants it non-decreasing has to raise Tult-conn first.
-    for (int k = 1; k < 5; ++k) crCr[k] = std::max(crCr[k], crCr[k - 1]);
+    // CRcr alone is raised. CRu stays as divided, so a caller that wants it non-decreasing has to
+    // raise Tult-conn first.
+    RaiseToNonDecreasing(crCr);
 }
 
 double ConnectionTlot2020(const CQzApp& app, int t)
@@ -52,26 +69,23 @@
     // Which points the table holds is decided in display units, as the
     // dialog decides it; the ratios do not depend on the units.
     const double shown = UnitFactorsFor(app.m_unitSystem).forcePerLength;
-    double n[5], tc[5], nShown[5];
-    for (int k = 0; k < 5; ++k) {
-        n[k] = app.m_connSigma2020[t][k];
-        nShown[k] = n[k] * shown;
-        // Rows 0-4 of m_connSigma2020 hold the normal loads and rows 5-9 the Tult-conn of the same
-        // types, so type 2 reads rows 2 and 7.
-        tc[k] = app.m_connSigma2020[5 + t][k];
-        if (k > 0) tc[k] = std::max(tc[k], tc[k - 1]);
-    }
+    const double* n = NormalLoadRow(app, t);
+    double tc[5], nShown[5];
+    for (int k = 0; k < 5; ++k) nShown[k] = n[k] * shown;
+    CopyRow(TultConnRow(app, t), tc);
+    RaiseToNonDecreasing(tc);
     double sigma[5], crult[5], crcr[5];
     DeriveConnectionRatios2020(n, tc, ConnectionTlot2020(app, t), ConnectionRFc2020(app, t), app.m_blockDepthWu, sigma,
                                crult, crcr);
     const TestPoints held = TestPointsOf(nShown, kNormalLoadNotGivenAbove, true);
     ConnectionCurves2020 c;
     c.count = held.count;
+    // Past the held points k stays on the last one held, which repeats its ratios; with none held
+    // the max keeps the lookup at index[0] instead of index[-1].
+    const int last = std::max(held.count - 1, 0);
     for (int j = 0; j < 5; ++j) {
         const bool inUse = j < held.count;
-        // Past the held points k stays on the last one held, which repeats its ratios; with none
-        // held the max keeps the lookup at index[0] instead of index[-1].
-        const int k = held.index[inUse ? j : std::max(held.count - 1, 0)];
+        const int k = held.index[std::min(j, last)];
         c.sigma[j] = inUse ? sigma[k] : kAbsentTestPoint;
         c.normalLoad[j] = inUse ? n[k] : kAbsentTestPoint;
         c.crult[j] = crult[k];
@@ -88,28 +102,25 @@
     for (int t = 0; t < 5; ++t) {
         if (points) {
             const ConnectionCurves2020 c = ConnectionCurves2020Of(app, t);
-            for (int k = 0; k < 5; ++k) {
-                tables.crultSigma[t][k] = tables.crcrSigma[t][k] = c.sigma[k];
-                tables.crult[t][k] = c.crult[k];
-                tables.crcr[t][k] = c.crcr[k];
-                tables.normalLoad[t][k] = c.normalLoad[k];
-                tables.tultConn[t][k] = c.tultConn[k];
-            }
+            CopyRow(c.sigma, tables.crultSigma[t]);
+            CopyRow(c.sigma, tables.crcrSigma[t]);
+            CopyRow(c.crult, tables.crult[t]);
+            CopyRow(c.crcr, tables.crcr[t]);
+            CopyRow(c.normalLoad, tables.normalLoad[t]);
+            CopyRow(c.tultConn, tables.tultConn[t]);
             // The curves come packed, so the held points are the first c.count, the same for both
             // ratios.
             tables.crultHeld[t] = tables.crcrHeld[t] = FirstTestPoints(c.count);
-            continue;
+        } else {
+            CopyRow(app.m_connCRultSigma[t], tables.crultSigma[t]);
+            CopyRow(app.m_connCRultValue[t], tables.crult[t]);
+            CopyRow(app.m_connCRcrSigma[t], tables.crcrSigma[t]);
+            CopyRow(app.m_connCRcrValue[t], tables.crcr[t]);
+            CopyRow(NormalLoadRow(app, t), tables.normalLoad[t]);
+            CopyRow(TultConnRow(app, t), tables.tultConn[t]);
+            tables.crultHeld[t] = TestPointsOf(tables.crultSigma[t], kConnectionPointNotGivenAbove);
+            tables.crcrHeld[t] = TestPointsOf(tables.crcrSigma[t], kConnectionPointNotGivenAbove);
         }
-        for (int k = 0; k < 5; ++k) {
-            tables.crultSigma[t][k] = app.m_connCRultSigma[t][k];
-            tables.crult[t][k] = app.m_connCRultValue[t][k];
-            tables.crcrSigma[t][k] = app.m_connCRcrSigma[t][k];
-            tables.crcr[t][k] = app.m_connCRcrValue[t][k];
-            tables.normalLoad[t][k] = app.m_connSigma2020[t][k];
-            tables.tultConn[t][k] = app.m_connSigma2020[5 + t][k];
-        }
-        tables.crultHeld[t] = TestPointsOf(tables.crultSigma[t], kConnectionPointNotGivenAbove);
-        tables.crcrHeld[t] = TestPointsOf(tables.crcrSigma[t], kConnectionPointNotGivenAbove);
     }
     return tables;
 }
